Start-up in `startHost` is hard to follow. The out-of-memory answer is written twice, with the stored sample rate read between the two. The steps that open the stored audio driver are mixed in with the rest, each settings read repeats the registry key, and `runHost` has two separate shut-down paths. Please make the start-up sequence read as a short list of steps, with one place for running out of memory and one for shutting down. Allocation order, stored values, the message box and exit codes must stay as they are. The stored sample rate may be read after all the memory has been allocated.

`startHost` does its work in a fixed order, and that order is the most important thing about it. At present the order is hard to see, because the function works at several levels at once. It creates the window, tests individual allocations, picks between two ways of opening a driver and reads raw registry values, all in one body. I want the body to name its steps, and I want each decision to be written once.

The clearest duplication is the memory failure. The first test covers the catalog and `allocateRingSlots`, and the second covers `allocatePluginBuffers` and `allocateRecordBuffers`. Both branches call `showOutOfMemory` and return false, so they give the same answer to the same kind of failure. The only thing that keeps them apart is the call to `readStoredSampleRate` between them, and no allocation call takes the rate as an argument.

I therefore gather the four acquisitions into `allocateStartupMemory`, which creates the catalog and then joins the rest with `&&`. Short-circuit evaluation keeps the present behaviour: the ring slots come first, then the plug-in buffers, then the record buffers, and nothing after the first refusal is attempted. `startHost` then has one test, one box and one early return for memory. The function does not show the box itself, because a function that allocates should report failure and leave the answer to its caller.

This moves one thing, which is the read of `SampleRate`. Today it happens after the ring slots and before the plug-in buffers; afterwards it happens once all the memory is there. Suppose `allocatePluginBuffers` returns false. Under the present lines the first test passes, the rate is read, the second test fails, the box appears and `startHost` returns false. Under the new lines the chain stops at the plug-in buffers, `allocateRecordBuffers` is not called, the same box appears once and the result is again false, but `host.sampleRate` keeps the value it had before. The only way to notice is to inspect that field after a failed start. Such a run never opens a driver, so the rate has no use there.

I considered reading the rate before the allocations instead. That would also allow a single memory test, but it would do settings work for a run that may not get its memory at all. Reading it afterwards puts it next to the other steps that prepare the host from stored values, and it is still in place before the driver is opened, which is the step that needs it.

The second cluster is the stored driver. Reading the driver name and output text, building the ASIO menu, choosing between `openAsioConnectionAt` and `openAsioConnection`, building the outputs menu and greying it form one unit, since `opened` exists only to pass from the open to `greyOutputsMenuWhenSilent`. I move them together into `openStoredDriver`, in the same order and with the comment about the ticked entry. The assignment to `announceRateChange` goes with them and stays last, because the header says that the connection clears this flag. Setting it before the open would probably let the first open use it up.

The settings reads are a smaller repetition. `SampleRate` and `midiports` are both numbers read through `readDword` with `settingsKeyPath`, and the two texts both pass the same key and the same capacity. `readStoredNumber` takes the value to use when the key cannot be opened, because `readDword` leaves its destination untouched in that case and the two callers start from different values. For `SampleRate` that value is 48000, and for `midiports` it is the mask the host already holds, so both keep their present result. With a stored 44100 the old and the new lines both hand 44100 to `startupSampleRate`, which keeps it. With a stored 12345 both hand over 12345 and get 48000 back. A value that is missing under an existing key still arrives as 0, as `readDword` promises, and the fallback does not hide that.

`readStoredText` takes its destination as a reference to an array of `kSettingTextCapacity` characters. Both `lastDriverName` and `lastOutputText` are declared with exactly that size, so the capacity no longer has to be repeated at each call, and a buffer of another size would not compile. I leave the conversion of the output text into a channel pair alone, including the unsigned addition that wraps, because it is written once and is not part of this problem.

In `runHost` the failed start has its own `shutDownHost` call and its own return, while the normal path repeats the shut-down and casts `exitCode` twice. I keep the result of `startHost` in `started`, run the message loop only when it is true and let both paths meet at one `shutDownHost`. If the loop ends with a `wParam` of 3, the old code returns 3 and so does the new code. If the start fails, both return 0 without entering the loop.

The call to `endRunWithoutLostPlugin` must not be swept into the shared path. Today only a run that entered the loop reaches it, and the header says that it ends the process when the plug-in was lost. After a failed start it could turn a plain return into a process exit if the plug-in faulted while opening. I keep it behind `started` and add a short comment, since someone tidying later could easily take that condition for a leftover.

I stop short of a table of steps with a loop over it, which the sequence might seem to invite. The steps differ in their return types and in how they fail: the memory step shows a box, while a false result from `openPlugin` simply returns. A table would need adapters and would hide the order that this code exists to state. Plain helper functions in the anonymous namespace are enough, and the signature of `runHost` stays the same for `WinMain` and the other callers.

A test should pin the memory failures through the `zeroedAllocate` entry of the platform table: refuse each allocation in turn, then expect exactly one message box and a return value of 0. The start-up memory test that already calls `runHost` is probably the right home for this. A second useful check is that a settings key that cannot be opened leaves the rate at 48000 and the port mask at its initial value. I would not assert `host.sampleRate` after a failed start, because nothing depends on it.

@@ -26,40 +26,43 @@
     platform.messageBox(nullptr, "Not enough memory to start Lumbra.", "Lumbra start-up error", MB_OK | MB_ICONERROR);
 }
 
-void readStoredSampleRate(HostContext& host)
+// The stored number; `whenNoKey` when the settings key cannot be opened.
+std::uint32_t readStoredNumber(const char* valueName, std::uint32_t whenNoKey)
 {
-    std::uint32_t stored = 48000;
-    SettingsStore::readDword(settingsKeyPath, "SampleRate", &stored);
-    host.sampleRate = startupSampleRate(stored);
+    std::uint32_t stored = whenNoKey;
+    SettingsStore::readDword(settingsKeyPath, valueName, &stored);
+    return stored;
+}
+
+void readStoredText(const char* valueName, char (&text)[kSettingTextCapacity])
+{
+    SettingsStore::readString(settingsKeyPath, valueName, text, kSettingTextCapacity);
 }
 
 void readStoredDriverAndOutputs(HostContext& host)
 {
-    SettingsStore::readString(settingsKeyPath, "Last ASIO", host.lastDriverName, kSettingTextCapacity);
-    SettingsStore::readString(settingsKeyPath, "Last Output #", host.lastOutputText, kSettingTextCapacity);
+    readStoredText("Last ASIO", host.lastDriverName);
+    readStoredText("Last Output #", host.lastOutputText);
     std::int32_t left = leadingInteger(host.lastOutputText);
     host.outputPair.left = left;
     // Wraps instead of overflowing for an absurd stored number.
     host.outputPair.right = static_cast<std::int32_t>(static_cast<std::uint32_t>(left) + 1u);
 }
 
-// Returns true when the plug-in opened and the host is ready to run.
-bool startHost(HostContext& host, HINSTANCE instance)
+// The driver catalog and the memory of the real-time paths, in this order;
+// false at the first that cannot be had.
+bool allocateStartupMemory(HostContext& host)
 {
-    createMainWindow(host, instance);
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     host.catalog = new (std::nothrow) AsioDriverCatalog();
-    if (!host.catalog || !allocateRingSlots(host, platform.zeroedAllocate)) {
-        showOutOfMemory();
-        return false;
-    }
-    readStoredSampleRate(host);
-    if (!allocatePluginBuffers(host.buffers, platform.zeroedAllocate) ||
-        !allocateRecordBuffers(host, platform.zeroedAllocate)) {
-        showOutOfMemory();
-        return false;
-    }
-    attachMenuBar(host);
+    return host.catalog && allocateRingSlots(host, platform.zeroedAllocate) &&
+           allocatePluginBuffers(host.buffers, platform.zeroedAllocate) &&
+           allocateRecordBuffers(host, platform.zeroedAllocate);
+}
+
+// Opens the stored driver on the stored outputs, with the two device menus
+// built around the open.
+void openStoredDriver(HostContext& host)
+{
     readStoredDriverAndOutputs(host);
     buildAsioMenu(host);
     // The ticked entry, as every later reopen loads it; a stored driver the
@@ -69,7 +72,21 @@
     buildOutputsMenu(host);
     greyOutputsMenuWhenSilent(host, opened);
     host.announceRateChange = true;
-    SettingsStore::readDword(settingsKeyPath, "midiports", &host.midiPortMask);
+}
+
+// Returns true when the plug-in opened and the host is ready to run.
+bool startHost(HostContext& host, HINSTANCE instance)
+{
+    createMainWindow(host, instance);
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    if (!allocateStartupMemory(host)) {
+        showOutOfMemory();
+        return false;
+    }
+    host.sampleRate = startupSampleRate(readStoredNumber("SampleRate", 48000));
+    attachMenuBar(host);
+    openStoredDriver(host);
+    host.midiPortMask = readStoredNumber("midiports", host.midiPortMask);
     initMidiInput(host);
     buildRecordMenu(host);
     if (!openPlugin(host))
@@ -108,12 +125,11 @@
 
 int runHost(HostContext& host, HINSTANCE instance)
 {
-    if (!startHost(host, instance)) {
-        shutDownHost(host);
-        return 0;
-    }
-    WPARAM exitCode = runMessageLoop(host);
+    const bool started = startHost(host, instance);
+    const int exitCode = started ? static_cast<int>(runMessageLoop(host)) : 0;
     shutDownHost(host);
-    endRunWithoutLostPlugin(host, static_cast<int>(exitCode));
-    return static_cast<int>(exitCode);
+    // Not after a failed start, which always returns to the caller.
+    if (started)
+        endRunWithoutLostPlugin(host, exitCode);
+    return exitCode;
 }
